The grid works out where a cell lies in three separate places: when it draws a row, when it places the cell controls after auto-sizing a column, and when it repositions them on request. The last two contain the same loop word for word. Drawing and control placement have to agree on this rectangle, so a change made in one place and missed in another would leave controls beside their drawn cells. Please make the cell rectangle and the placement of the controls each have a single definition. Drawing, column widths and control positions must stay exactly as they are.

The rectangle of a cell is the column's label rectangle, which `GetSubItemRect` returns for `LVIR_LABEL`. `DrawItem` asks for it once per column, while `AutoSizeColumn` and `RepositionCells` each ask for it once per cell control before calling `Reposition`. All three have to mean the same rectangle, because a control that sits elsewhere than its drawn cell looks broken. Today that agreement rests only on the same call being spelled out three times.

The clearest duplication is the `ForEachCell` lambda in `AutoSizeColumn` and `RepositionCells`. Both bodies are identical: they split the key with `CellKeyRow` and `CellKeyColumn`, fetch the label rectangle and pass it to `cell->Reposition`. `DrawItem` has a different problem, since it mixes three jobs in and around one loop: sizing a vector with a guard against a negative column count, filling it by index, and growing `row`. The three size casts and the ternary hide a simple idea, which is to take the rectangles of the row's cells and extend the row over them.

I introduce three small functions in an unnamed namespace. `CellLabelRect` returns the rectangle of one cell, `RowLabelRects` collects those rectangles for a row, and `PlaceCells` moves every control to its rectangle. The second and third are built on the first, so `LVIR_LABEL` is chosen once for drawing and placement. `DrawItem` then takes the vector from `RowLabelRects` and only has the union left to do.

One tempting alternative is to have `AutoSizeColumn` call `RepositionCells`, which needs no new function at all. That would change behaviour, because `RepositionCells` also calls `Invalidate(FALSE)` and closes the popup of `m_pActiveCell`, and `AutoSizeColumn` does neither of these around its loop. The shared part is only the placement, so that is what I extract. Private member functions would also work, but they would need declarations in the class header. The functions use only public members, namely `GetSubItemRect`, `GetColumnCount` and `ForEachCell`, so file-local functions are enough.

As an example, take a row whose item rectangle is (0, 0, 240, 20), whose bounds lie inside it, and whose three label rectangles span 4 to 100, 100 to 180 and 180 to 260 horizontally at the same height. The present loop stores the three rectangles and grows `row` to (0, 0, 260, 20). With `RowLabelRects` the vector holds the same three rectangles in the same column order, and the union is again (0, 0, 260, 20). For a control at row 2, column 1, the key is 131073, and both resize paths still ask for the label rectangle of row 2, column 1 and pass it to `Reposition`.

The edge cases hold as well. With a column count of 0 or -1 the present code makes an empty vector and skips the loop. A loop that appends from column 0 while `c < columns` also gives an empty vector, so the ternary has no job left. If `GetSubItemRect` fails, the result today is a zeroed `CRect` in which the wrapper has already written the subitem into `top` and the area code into `left`. `CellLabelRect` also starts from a fresh `CRect` and ignores the return value, so the outcome is the same.

Order matters in two places, and I keep it. `AutoSizeColumn` must send `LVM_SETCOLUMNWIDTH` before it places the controls, or they would get rectangles from the old width. `RepositionCells` invalidates first, then places the controls, and closes the active cell's popup last. The header control calls both functions, and their names and signatures stay as they are.

A test should pin down that, after `AutoSizeColumn` and after `RepositionCells`, each control is given the label rectangle of its own row and column. It should also check that auto-sizing a column does not by itself close an open popup, since that is the difference a careless merge of the two functions would erase. For drawing, a grid whose last column reaches past the item rectangle is the useful case, because there the union over the cells decides the painted width.

@@ -3,6 +3,34 @@
 #include "app/DpiScale.h"
 #include "grid/ConfigListOwner.h"
 #include <vector>
+
+namespace {
+
+// The rectangle of one cell. Drawing a cell and placing its control both go
+// by it, so that the two always agree.
+CRect CellLabelRect(const CConfigListCtrl& list, int item, int column) {
+    CRect rc;
+    list.GetSubItemRect(item, column, LVIR_LABEL, rc);
+    return rc;
+}
+
+// The rectangles of a row's cells, in column order.
+std::vector<CRect> RowLabelRects(const CConfigListCtrl& list, int item) {
+    std::vector<CRect> cells;
+    const int columns = list.GetColumnCount();
+    for (int c = 0; c < columns; ++c) cells.push_back(CellLabelRect(list, item, c));
+    return cells;
+}
+
+// Moves every cell control to where its cell lies now.
+void PlaceCells(CConfigListCtrl& list) {
+    list.ForEachCell([&list](DWORD key, CCellCtrl* cell) {
+        CRect rc = CellLabelRect(list, CellKeyRow(key), CellKeyColumn(key));
+        cell->Reposition(&rc);
+    });
+}
+
+}  // namespace
 
 int CConfigListCtrl::GetRowHeight() {
     // The thumb grows with the display's scaling, the edges stay as thin as
@@ -30,16 +58,12 @@
         ForceMeasureItem();
     }
     const int item = (int)lpDIS->itemID;
-    const int columns = GetColumnCount();
     // The row's whole width, as the erase leaves it out (OnEraseBkgnd): the
     // item's bounds, the item rectangle and every column's cell.
     CRect row(lpDIS->rcItem), bounds;
     if (GetItemRect(item, &bounds, LVIR_BOUNDS)) row.UnionRect(&row, &bounds);
-    std::vector<CRect> cells((size_t)(columns > 0 ? columns : 0));
-    for (int c = 0; c < columns; ++c) {
-        GetSubItemRect(item, c, LVIR_LABEL, cells[(size_t)c]);
-        row.UnionRect(&row, &cells[(size_t)c]);
-    }
+    const std::vector<CRect> cells = RowLabelRects(*this, item);
+    for (const CRect& cell : cells) row.UnionRect(&row, &cell);
     if (row.IsRectEmpty()) return;
 
     // The row is drawn off-screen and copied in one go, over a background the
@@ -138,19 +162,11 @@
     }
     if (nCol == 0) width += ::GetSystemMetrics(SM_CXEDGE);
     SendMessage(LVM_SETCOLUMNWIDTH, (WPARAM)nCol, MAKELPARAM((WORD)width, 0));
-    ForEachCell([this](DWORD key, CCellCtrl* cell) {
-        CRect rc;
-        GetSubItemRect(CellKeyRow(key), CellKeyColumn(key), LVIR_LABEL, rc);
-        cell->Reposition(&rc);
-    });
+    PlaceCells(*this);
 }
 
 void CConfigListCtrl::RepositionCells() {
     Invalidate(FALSE);
-    ForEachCell([this](DWORD key, CCellCtrl* cell) {
-        CRect rc;
-        GetSubItemRect(CellKeyRow(key), CellKeyColumn(key), LVIR_LABEL, rc);
-        cell->Reposition(&rc);
-    });
+    PlaceCells(*this);
     if (m_pActiveCell) m_pActiveCell->ClosePopup();
 }
